The seeds written for the fuzz targets mostly hold default values. The settings seed is the plain defaults file, the raw pictures keep default row alignment and display settings, and the palette picture never sets its colours. Fuzzing therefore has to discover many optional parts of these formats by chance. Please have the seed program also write, for each of its three targets, one valid input with a good number of optional fields set away from their defaults, and give the palette picture real colours. The program's own writers should still produce these inputs, and the existing seed names should stay.

The seeds exist so that a fuzzer starts from inputs that already pass the outer checks of each format. A mutation of a field that is present and meaningful goes much further than one that first has to invent the field. What matters for a seed is therefore how much of the format it exercises, and here the present seeds are thin.

The settings target shows this most clearly. `SettingsFiles` converts `DefaultSettingsText` to GBK and saves it as `config.ini`, and that is the only seed. The defaults file does not carry the keys that are newer than it, such as those in the layout, mark and window sections, which are read leniently. A fuzzer would have to guess a section name and a key name before it reached any of that parsing.

The raw pictures have a similar gap. The loop in `RawPictures` varies the pixel kind, with a fixed size of 5 by 3 and an alpha plane for `pk24RGB` only. Nothing in it touches the row alignment, the channel offsets, the display range or the contrast. `MakePattern` also fills pixel bytes without setting palette entries, so the `pk8p` picture carries whatever palette `Define` leaves behind.

For layers, the last layer of `three.layers` gets a display size and `ClipToBase`. A layer also has magnifier fields, a block of extra data with its own size, a resampling filter and a mask flag. The extra data interests me most, because a variable-length block inside a record is where a reader has to compare a count with the bytes that remain.

I prefer adding one richer seed per target to changing the existing ones. Small, plain seeds remain useful, because a fuzzer can mutate them cheaply and they isolate one property each. The new files are `options.raw`, `options.layers` and `filled.ini`, and the old names stay. The one existing input I do alter is the palette picture, since a palette without chosen colours serves no purpose of its own.

The palette belongs in `MakePattern`, where the pixels are made. `PaletteCount` is 256 for `pk8p` and zero for the other kinds, so a plain loop over it needs no test of the kind. In row 0 the second pixel byte is 37. Today its colour is whatever entry 37 happens to be after `Define`; with the loop, that entry is red 37, green 218, blue 185. The three channels differ for most indices, so a swapped channel order would change the stored bytes.

For the raw stream I set the alignment to 8 bits before the pixels are defined, so the picture is laid out that way from the start. A `pk24RGB` row of width 5 holds 15 bytes of pixels. With the default 32-bit alignment it occupies 16 bytes, while with 8-bit alignment it occupies exactly 15. That gives the reader a row length that is not a multiple of four. The display settings are probably part of the stream header; if one of them turns out not to be stored, the seed is still valid and merely covers less. Since two places now write a stream and save it, a small `SaveRaw` helper replaces the code in the loop.

The new layers file has a plain base, a magnifier layer and a mask layer directly above it, because `TLayerView` treats a mask as belonging to the layer below. The magnifier layer also takes five bytes of extra data, a bicubic scale filter and an alpha plane. I hold a reference to that layer while setting its fields and do not use it after the next `AddLayer`. The mask is also made invisible, so a flag that is normally true appears as false in at least one record.

The settings seed should come from `SaveSettingsOnClose`, not from INI text typed by hand. Hand-written text would drift from the real format, and the escaping rules are exactly what I want the real writer to apply. The watermark text contains an emoji, which GBK cannot express, a line break, a backslash and a trailing blank. A line break becomes `\n`, the backslash is doubled, and the other two become `\u{...}` escapes, so one value covers each form. The output section's resize and metadata keys are not among those the closing write is documented to handle, so I store them through `WriteSetting`.

`TSettingsFile` always works on `config.ini` in its folder, which is awkward when two settings seeds are wanted. I write the defaults there, let the settings writers fill the file in, rename it to `filled.ini`, and then write the defaults again. `config.ini` therefore ends with the same bytes as today. A temporary folder would also work, but it would need its own cleanup. The class wants a folder that ends in a separator, and `Folder / ""` provides that whether or not the argument already had one.

Failures follow the existing convention: each step returns false. If a settings step fails midway, `config.ini` can be left partly filled in, which I accept because the function reports failure and a second run begins by overwriting that file. The rename uses an error code, so a failure there goes the same way and does not throw. Running the program twice on one folder should also work, since a rename replaces an existing file.

A check of this program should load each new seed with the matching reader and compare some fields. The raw picture should come back with a row length of 15, the magnifier layer with five bytes of extra data, and the settings with the watermark text intact, including its trailing blank. It should also confirm that `config.ini` still equals the GBK form of the defaults text, because that file is now written twice.

@@ -1,8 +1,10 @@
 // Writes small seed inputs for the fuzz targets whose formats the shared test pictures do not
-// cover: raw picture streams of every pixel kind, layers files and settings files. Each is made
-// by the program's own writers, so the seeds follow the formats as they are written today.
+// cover: raw picture streams of every pixel kind, layers files and settings files, and for each
+// target one input with many optional fields away from their defaults. Each is made by the
+// program's own writers, so the seeds follow the formats as they are written today.
 // Usage: make_seeds raw_picture|layers|settings FOLDER
 #include "app/settings/gbk_text.h"
+#include "app/settings/ini_file.h"
 #include "app/settings/settings.h"
 #include "image/picture.h"
 #include "image/stream.h"
@@ -25,7 +27,7 @@
     return bool(Out);
 }
 
-/// A small picture of Kind with a pattern in it, an alpha plane when asked.
+/// A small picture of Kind with a pattern in it (and in its palette), an alpha plane when asked.
 void MakePattern(TPicture& Picture, TPixelKind Kind, int Width, int Height, bool Alpha) {
     Picture.Define(Width, Height, Kind);
     if (Picture.IsEmpty()) return; // pkNoFormat: a stream without rows
@@ -38,6 +40,8 @@
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
                 reinterpret_cast<float*>(Picture.RowPointer(y))[x] = float(x + y) / 8.0f;
+    for (int i = 0; i < Picture.PaletteCount(); ++i) // pk8p only
+        Picture.SetPaletteEntry(i, MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)));
     if (Alpha) {
         TPicture& Plane = *Picture.AlphaPlane();
         for (int y = 0; y < Height; ++y) Plane.RowPointer(y)[0] = uint8_t(y * 60);
@@ -45,16 +49,27 @@
     }
 }
 
+bool SaveRaw(TPicture& Picture, const fs::path& File) {
+    TMemoryStream Stream;
+    return Picture.WriteRawStream(Stream) && Save(File, Stream.Data());
+}
+
 bool RawPictures(const fs::path& Folder) {
     for (int Kind = 0; Kind < PixelKindCount; ++Kind) {
         TPicture Picture;
         MakePattern(Picture, TPixelKind(Kind), 5, 3, Kind == pk24RGB);
-        TMemoryStream Stream;
-        if (!Picture.WriteRawStream(Stream) ||
-            !Save(Folder / ("kind" + std::to_string(Kind) + ".raw"), Stream.Data()))
-            return false;
+        if (!SaveRaw(Picture, Folder / ("kind" + std::to_string(Kind) + ".raw"))) return false;
     }
-    return true;
+    TPicture Options;
+    Options.SetRowAlignment(8); // rows of 15 bytes, without padding
+    MakePattern(Options, pk24RGB, 5, 3, true);
+    Options.DisplayRangeLow = 0.25;
+    Options.DisplayRangeHigh = 0.75;
+    Options.ChannelOffsets[0] = 10;
+    Options.ChannelOffsets[1] = -20;
+    Options.ChannelOffsetsEnabled = true;
+    Options.DisplayContrast = 25;
+    return SaveRaw(Options, Folder / "options.raw");
 }
 
 bool LayersFiles(const fs::path& Folder) {
@@ -72,13 +87,52 @@
     View.CurrentLayer().DisplayWidth = 12;
     View.CurrentLayer().DisplayHeight = 5;
     View.CurrentLayer().ClipToBase = true;
-    return View.SaveLayersFile((Folder / "three.layers").string());
+    if (!View.SaveLayersFile((Folder / "three.layers").string())) return false;
+
+    TLayerView Options; // a magnifier with extra data, and a mask layer directly above it
+    MakePattern(Options.Picture(), pk24RGB, 6, 4, false);
+    Options.AddLayer();
+    MakePattern(Options.Picture(), pk24RGB, 4, 4, true);
+    TLayer& Lens = Options.CurrentLayer();
+    Lens.Magnifier = true;
+    Lens.Magnification = 1.5;
+    Lens.MagnifierShape = 1;
+    Lens.ExtraData = {1, 2, 3, 4, 5};
+    Lens.ScaleFilter = rfBicubic;
+    Lens.UseScaleFilter = true;
+    Options.AddLayer();
+    MakePattern(Options.Picture(), pk8g, 4, 4, false);
+    Options.CurrentLayer().IsMaskLayer = true;
+    Options.CurrentLayer().Visible = false;
+    return Options.SaveLayersFile((Folder / "options.layers").string());
 }
 
 bool SettingsFiles(const fs::path& Folder) {
-    const auto Gbk = Utf8ToGbk(DefaultSettingsText("/home/用户/图片/"));
+    TSettings Settings;
+    Settings.OutputFolder = "/home/用户/图片/";
+    const auto Gbk = Utf8ToGbk(DefaultSettingsText(Settings.OutputFolder));
     if (!Gbk) return false;
-    return Save(Folder / "config.ini", std::vector<uint8_t>(Gbk->begin(), Gbk->end()));
+    const std::vector<uint8_t> Defaults(Gbk->begin(), Gbk->end());
+    // The settings writers only know "config.ini": it is filled in, renamed, and written anew.
+    const fs::path Config = Folder / "config.ini";
+    if (!Save(Config, Defaults)) return false;
+    Settings.OuterGlow = true;
+    Settings.OuterLeft = -5;
+    Settings.LayoutPlace = "fixed";
+    Settings.LayoutAnchor = "bottom-right";
+    Settings.LayoutScale = "25%";
+    Settings.LayoutTile = "20";
+    Settings.MarkText = "水印 😀\nC:\\图片 "; // needs every kind of escape
+    Settings.MarkOpacity = 128;
+    Settings.RecentFolders = "/home/用户/图片/\n/tmp/";
+    const TSettingsFile File((Folder / "").string());
+    if (!SaveSettingsOnClose(File, Settings) ||
+        !File.WriteSetting("output", "resize", "1600x1200") ||
+        !File.WriteSetting("output", "metadata", "no-gps"))
+        return false;
+    std::error_code Error;
+    fs::rename(Config, Folder / "filled.ini", Error);
+    return !Error && Save(Config, Defaults);
 }
 
 } // namespace
